When a mesh with a layered material is drawn with several instances, only the first pass draws them all. The instance count is gone before the layers are drawn, so each layer is drawn as a single mesh. Layers should be drawn for every instance set for the mesh, and counted so in the draw statistics. The instance count must not carry over to the next mesh.

A layered material draws the mesh once with its own program and then once per layer, where each pass with `p >= 1` applies that layer's material. `DrawSingle` treats one `SetInstances` as good for one draw and clears the count whatever happens. That suits a mesh drawn in one pass. In a layered batch, the pass with `p == 0` uses the count up, and every later pass finds `FInstanceCount` at 0, which means a draw without instancing. The copies therefore get their base surface, but the layers are not repeated for each of them.

Take `SetInstances` with 5 matrices and a material with two layers whose sources are valid. At present the first pass adds 5 to `ContextDrawInstances`, and each layer is a plain draw that counts one, so the total is 7. With the count put back, each of the three passes draws 5 instances and the total is 15. With a count of 0, nothing is put back and the layers are drawn without instancing, as they are now.

I remember the count before the pass loop and restore it for each layer. Moving the clearing out of `DrawSingle` to the end of the batch is the other option, but then the rule that every draw uses up its count would no longer hold there, and that rule also protects meshes without layers. The matrices need no second upload, because `SetInstances` has already put them in the instance buffer and clearing only sets the count to 0. The restore belongs before `ApplyMaterial`, since a material can read `InstanceCount()` and probably chooses its instancing setup from it. It also belongs after the `continue` for a layer without a valid material, so that a skipped layer does not set a count that no draw uses.

Restoring the count opens a new way for it to leak. If `ApplyMaterial` raises, no draw follows to clear it, and the next mesh would be drawn with instances it never asked for. The scope guard covers this by calling `UnsetInstances` when the function is left, whether normally or through an exception. It also clears the count when a layered batch never reaches a draw inside the loop. The guard acts only for a layered material with a positive count, so in other batches it does nothing. The comment in `DrawSingle` about one `SetInstances` serving one draw needs a qualification for layers.

A test should draw a layered mesh with several instances and check that `ContextDrawInstances` grows by the instance count for each pass, and that `InstanceCount()` is 0 afterwards. A second case should let a layer's material fail while it is applied and check that the count is still 0. It remains to be checked that the layer materials' vertex shaders use the instance matrix. One that ignores it would now blend the layer over itself at the same position, once per instance.

@@ -236,6 +236,14 @@
         SetBlendings(TBlendSettings{});
     }
 
+    // The instances of a layered draw belong to all of its passes. DrawSingle
+    // clears the count with each draw, so every layer gets it back below; a
+    // layer that fails before its draw must not leave it to the next mesh.
+    const int layerInstances = layered ? FInstanceCount : 0;
+    TScopeGuard clearInstances([this, layerInstances] {
+        if (layerInstances > 0) UnsetInstances();
+    });
+
     for (int p = 0; p < passes; ++p) {
         if (p >= 1) {
             if (!B.BlendWasOn) SetContextState(TContextState::csAlphaBlendOn);
@@ -250,6 +258,9 @@
             TMaterialSource* source = layered->GetLayerMaterialSource(this, p - 1);
             TMaterial* material = TMaterialSource::ValidMaterial(source);
             if (!material) continue;
+            // Before the material is applied, which may ask for the instance
+            // count; the matrices are still in the context from SetInstances.
+            if (layerInstances > 0) FInstanceCount = layerInstances;
             B.LayerMaterial = material;
             ApplyMaterial(material);
         }
@@ -362,7 +373,8 @@
         return;
     }
     CountDraw(ContextDrawInstances, instances);
-    // One SetInstances serves one draw: the count is cleared whatever happens here.
+    // One SetInstances serves one draw: the count is cleared whatever happens
+    // here. For the layers of a layered material DrawBatch sets it again.
     if (instances == 1) {
         // The matrix attribute's arrays are off (only a draw enables them, and
         // it turns them off again): its constant value is the one instance's
